The tests for damaged, truncated and round-tripped packed data drive the decoder from a device only, one tag at a time. The decoder can also read data held in memory, either by tags or all at once, and the tests reach that only through the whole-buffer unpacking, which reports each kind of damage with the same sentence. A mistake in how in-memory reading classifies damage, continues after some tags, or stops at the end would go unnoticed. Hold all these ways of reading to the same expectations, and check that too large a text is reported as its own kind.

The decoder has two constructors, one taking a QIODevice and one taking a QByteArray held whole. It also has two ways to get at the text: ReadTag, which hands over one tag's piece, and ReadAll, which returns everything from the next tag to the end for data held in memory. That makes three useful combinations: device by tags, memory by tags, and memory at once. The tests that look at a decoder's own state use only the first of them.

In the round-trip test, for example, the packed bytes go into a QBuffer, the loop calls ReadTag until it answers an empty piece, and only then are AtEnd, the text and Check examined. The damage test and the truncation test have the same shape: a QBuffer, a PackDecoder over it, and a ReadTag loop inside a try block. If a byte held in memory were fetched wrongly at the end of the buffer, none of those three loops would meet the mistake.

The whole-buffer unpacking probably does go through the in-memory decoder, so its text is checked indirectly. Its failures, however, arrive as a message only. The damage test expects the one sentence "The packed data is damaged and cannot be read." from Unpack for whatever case it is given. A truncated buffer that the in-memory reader called WrongCheckValue would still produce that sentence and pass. The kind of damage is part of what PackDamageError offers, so it deserves a direct check on every path that can raise it.

I consider writing separate tests for the in-memory constructor and for ReadAll. That would copy the expectations of the round-trip, damage and truncation tests, and the copies could drift apart when one of them changes. The property I want is that the ways of reading agree, and running the same assertions over each way expresses that directly. It also means that a new damage case added to the parameter list is tried in all three ways without further work.

So I describe the ways in a small table, kReadingWays, where each entry has a name, whether the data is in memory, and whether it is read at once. A helper class, WayReader, builds the matching decoder and offers Rest, which returns the text from the next tag to the end. For the entry read at once, Rest is a call to ReadAll; for the other two, it is the familiar ReadTag loop. There is no entry for reading a device at once, because ReadAll is meant for data held in memory.

PackDecoder can be neither copied nor assigned, and it takes either a device or a byte array at construction. The helper therefore keeps it in a std::optional and constructs it in place with emplace, which needs the <optional> header. The QBuffer is declared before the decoder, so it outlives the decoder that refers to it. The helper also exposes the decoder itself, since the tests still need AtEnd, Check and a further ReadTag.

The round-trip loop checks today that no piece is longer than 128 codes, and that must not get lost when the loop moves into the helper. I put the check inside Rest, against kLongestPiece, which is 128. Every test that reads by tags then carries it, not just the round trip.

The worked examples are a good first place for the new comparison, because a failure there is easy to read. Take "abc", whose packed form is 03 09 03 18 FF FF 9D D6: the first tag stands for two codes at 97, the second for one code at 99, then come the end mark and the check value. Today that packed form is unpacked once through Unpack, and the error and the text are compared. With the new loop each way also has to give 61 62 63, answer true from AtEnd, and report 9D D6 from Check, which I compare with BitwiseCrc so that the expected value does not depend on the program's own table. For an empty text, the same loop pins that reading at once reaches the end and does not merely return nothing.

ReadAll promises the text from the next tag, not from the start, and that is easy to get wrong when the room for the text is sized beforehand. The round trip therefore reads 0, 1 or 50 tags first and lets Rest take over. At that point the decoder must not be at its end, and Check must match the text read so far. Afterwards the joined text must equal the original and Check must equal the writer's value. The text has 300 tasks, so it is far longer than 50 tags can cover at 128 codes each, and the hand-over always falls inside the data.

With 0 tags read first, the device way is the same reading that the test performs now, so the existing expectations remain in full. The final check, that ReadTag stays empty once the data has ended, applies to the in-memory decoder as well, including after ReadAll.

For damaged data, each way must raise PackDamageError with the expected kind, number and message, must not claim to be at the end, and must raise again on the next ReadTag. The last point matters most for reading at once: a caller that catches the error from ReadAll and then asks for a tag must not be given text. If the "abc" bytes are cut to 03 09 03, the present lines confirm Truncated for the device only. The new lines demand Truncated from ReadAll and from the in-memory tags too.

The truncation test cuts a packed text at every length from 0 up to one byte short of the whole. Each of those lengths now goes through the three ways, and each must report Truncated. The interesting lengths are the last ones, where the end mark is present but one or both bytes of the check value are missing, because measuring the tags alone does not reveal that. The failure text names both the length and the way, so a single bad combination can be found at once.

The case of a text larger than allowed needs different handling, because the limit is an argument of ReadAll and has no counterpart in ReadTag. Today the test compares only the message and the empty data that UnpackBytes returns. For the text with one code more than kLargest, I also call ReadAll with kLargest on an in-memory decoder and expect PackDamage::TooLarge, the same message, and AtEnd still false. The tags without an end mark get the same expectations, which pins that the size is reported before the missing end. I do not assert what a later ReadTag does there, since the promise to raise again is worded for damaged data.

The cost is small: three decoders where there was one, over short packed texts in the damage and truncation tests. Nothing in the program itself has to change, because every expectation follows from what the decoder's interface already promises.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <sys/stat.h>
@@ -173,6 +174,50 @@
 
 Packing::Unpacked Unpack(const QByteArray& packed) { return Packing::UnpackBytes(packed); }
 
+// The ways a decoder reads packed data: a tag at a time from a device or from memory, and all at
+// once from memory.
+struct ReadingWay {
+  const char* name;
+  bool inMemory;
+  bool atOnce;
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"device by tags", false, false}, {"memory by tags", true, false}, {"memory at once", true, true}};
+
+// A decoder of packed data, read in one of those ways.
+class WayReader {
+ public:
+  WayReader(const ReadingWay& way, const QByteArray& packed, const QString& fileName = QString())
+      : atOnce_(way.atOnce) {
+    if (way.inMemory) {
+      decoder_.emplace(packed, fileName);
+      return;
+    }
+    device_.setData(packed);
+    device_.open(QIODevice::ReadOnly);
+    decoder_.emplace(device_, fileName);
+  }
+
+  PackDecoder& Decoder() { return *decoder_; }
+
+  // The text from the next tag to the end.
+  QByteArray Rest() {
+    if (atOnce_) return decoder_->ReadAll();
+    QByteArray text;
+    for (QByteArrayView piece = decoder_->ReadTag(); !piece.isEmpty(); piece = decoder_->ReadTag()) {
+      EXPECT_LE(piece.size(), praxel::kLongestPiece);
+      text += piece;
+    }
+    return text;
+  }
+
+ private:
+  bool atOnce_;
+  QBuffer device_;
+  std::optional<PackDecoder> decoder_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The byte layout, on worked examples.
 
@@ -199,6 +244,13 @@
   const Packing::Unpacked unpacked = Unpack(packed);
   EXPECT_EQ(unpacked.error, QString());
   EXPECT_EQ(Hex(unpacked.data), Hex(example.text));
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    WayReader reader(way, packed);
+    EXPECT_EQ(Hex(reader.Rest()), Hex(example.text));
+    EXPECT_TRUE(reader.Decoder().AtEnd());
+    EXPECT_EQ(reader.Decoder().Check(), BitwiseCrc(example.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,19 +525,24 @@
   const quint16 written = encoder.Check();
   encoder.Finish();
 
-  QBuffer device;
-  device.setData(encoder.TakeOutput());
-  device.open(QIODevice::ReadOnly);
-  PackDecoder decoder(device);
-  QByteArray read;
-  for (QByteArrayView piece = decoder.ReadTag(); !piece.isEmpty(); piece = decoder.ReadTag()) {
-    EXPECT_LE(piece.size(), 128);
-    read += piece;
-  }
-  EXPECT_TRUE(decoder.AtEnd());
-  EXPECT_EQ(read, text);
-  EXPECT_EQ(decoder.Check(), written);
-  EXPECT_TRUE(decoder.ReadTag().isEmpty());  // stays at the end
+  const QByteArray packed = encoder.TakeOutput();
+  for (const ReadingWay& way : kReadingWays) {
+    // Some tags may be read one by one before the rest is.
+    for (const int tagsFirst : {0, 1, 50}) {
+      SCOPED_TRACE(testing::Message() << way.name << " after " << tagsFirst << " tags");
+      WayReader reader(way, packed);
+      PackDecoder& decoder = reader.Decoder();
+      QByteArray read;
+      for (int tag = 0; tag < tagsFirst; ++tag) read += decoder.ReadTag();
+      EXPECT_FALSE(decoder.AtEnd());
+      EXPECT_EQ(decoder.Check(), BitwiseCrc(read));
+      read += reader.Rest();
+      EXPECT_TRUE(decoder.AtEnd());
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(decoder.Check(), written);
+      EXPECT_TRUE(decoder.ReadTag().isEmpty());  // stays at the end
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,24 +560,23 @@
 
 TEST_P(PackDamageTest, IsReportedNotReadAsText) {
   const DamageCase& damage = GetParam();
-  QBuffer device;
-  device.setData(damage.packed);
-  device.open(QIODevice::ReadOnly);
-  PackDecoder decoder(device, QStringLiteral("x.pxb"));
-  bool raised = false;
-  try {
-    while (!decoder.ReadTag().isEmpty()) {
-    }
-  } catch (const PackDamageError& error) {
-    raised = true;
-    EXPECT_EQ(error.Damage(), damage.damage);
-    EXPECT_EQ(error.Number(), praxel::errProgram);
-    EXPECT_EQ(error.Description(), QStringLiteral("The file \"x.pxb\" is damaged and cannot be read."));
-  }
-  ASSERT_TRUE(raised);
-  EXPECT_FALSE(decoder.AtEnd());
-  // A caller that goes on reading meets the same error again, never more text.
-  EXPECT_THROW(decoder.ReadTag(), PackDamageError);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    WayReader reader(way, damage.packed, QStringLiteral("x.pxb"));
+    bool raised = false;
+    try {
+      reader.Rest();
+    } catch (const PackDamageError& error) {
+      raised = true;
+      EXPECT_EQ(error.Damage(), damage.damage);
+      EXPECT_EQ(error.Number(), praxel::errProgram);
+      EXPECT_EQ(error.Description(), QStringLiteral("The file \"x.pxb\" is damaged and cannot be read."));
+    }
+    ASSERT_TRUE(raised);
+    EXPECT_FALSE(reader.Decoder().AtEnd());
+    // A caller that goes on reading meets the same error again, never more text.
+    EXPECT_THROW(reader.Decoder().ReadTag(), PackDamageError);
+  }
 
   const Packing::Unpacked unpacked = Unpack(damage.packed);
   EXPECT_EQ(unpacked.error, QStringLiteral("The packed data is damaged and cannot be read."));
@@ -604,10 +660,22 @@
   } cases[] = {{"one code more", Packing::PackBytes(largest + 'a')}, {"tags without an end", tagsPastTheLargest}};
   for (const auto& c : cases) {
     for (const QString& name : {QStringLiteral("x.pxb"), QString()}) {
+      const QString message =
+          (name.isEmpty() ? QStringLiteral("The packed data") : QStringLiteral("The file \"x.pxb\"")) + tooLarge;
       const Packing::Unpacked unpacked = Packing::UnpackBytes(c.packed, name, kLargest);
-      EXPECT_EQ(unpacked.error, (name.isEmpty() ? QStringLiteral("The packed data") : QStringLiteral("The file \"x.pxb\"")) + tooLarge)
-          << c.name;
+      EXPECT_EQ(unpacked.error, message) << c.name;
       EXPECT_TRUE(unpacked.data.isEmpty());
+
+      // The decoder tells it as a kind of its own, apart from the damaged ones.
+      PackDecoder decoder(c.packed, name);
+      try {
+        decoder.ReadAll(kLargest);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const PackDamageError& error) {
+        EXPECT_EQ(error.Damage(), PackDamage::TooLarge) << c.name;
+        EXPECT_EQ(error.Description(), message) << c.name;
+      }
+      EXPECT_FALSE(decoder.AtEnd()) << c.name;
     }
   }
 }
@@ -646,16 +714,14 @@
 
 TEST_F(DamagedBundleTest, EveryTruncationIsAnError) {
   for (qsizetype length = 0; length < packed.size(); ++length) {
-    QBuffer device;
-    device.setData(packed.first(length));
-    device.open(QIODevice::ReadOnly);
-    PackDecoder decoder(device);
-    try {
-      while (!decoder.ReadTag().isEmpty()) {
+    for (const ReadingWay& way : kReadingWays) {
+      WayReader reader(way, packed.first(length));
+      try {
+        reader.Rest();
+        FAIL() << "no error at length " << length << ", " << way.name;
+      } catch (const PackDamageError& error) {
+        EXPECT_EQ(error.Damage(), PackDamage::Truncated) << "length " << length << ", " << way.name;
       }
-      FAIL() << "no error at length " << length;
-    } catch (const PackDamageError& error) {
-      EXPECT_EQ(error.Damage(), PackDamage::Truncated) << "length " << length;
     }
   }
 }
